When some earlier matches with the same odds combination have no result yet, the percentages printed for 1, X and 2 total less than 100 and understate each outcome that occurred. They should be shares of the matches that ended with a result, so that readers see the real distribution.

The values h1, hX and h2 are each computed by Share with history.Count() as the whole. Count() covers every record found for the combination, including those without a result, while Ones(), Draws() and Twos() can only grow from records that have one. An unresolved record therefore enlarges the divisor without ever entering a numerator, and all non-zero shares come out too low. The present comment even states that the three can total under 100.

Take two ones, one draw, one two and one record without a result. Share now divides by 5 and gives 40, 20 and 20, which leaves 20 percent unexplained on the page. Dividing by the 4 records that have a result gives 50, 25 and 25. When every record has a result, the sum of the three counters equals Count(), so three ones out of eight records remain 37.5.

I take the sum of Ones(), Draws() and Twos() once at the start of Text() and pass it to the three Share calls, so they cannot disagree on the divisor. Using shownSigns.size() would be wrong, because LastSigns() keeps at most the last 50 signs while the counters cover all of them. With 70 signs found, the numerators could exceed that divisor. Changing Count() itself is no option either, since its contract is to count records with or without a result.

If records exist but none has a result, the divisor becomes 0. Share already returns 0.0 for that, and today's shares are also 0 because the numerators are 0, so the output stays the same. The comment on Share mentions only an empty history and has to cover this case too. P1 is formatted from p1 and is not affected. A test should pin the mixed history above, a history with only unresolved records and one that is fully resolved. Totals should be checked with a tolerance, because three equal shares rounded to two decimals add up to 99.99.

@@ -86,7 +86,8 @@
     return EscapeMarkup(text, false, ControlCharacters::Keep);
 }
 
-// An empty history (whole 0) gives 0 instead of dividing by zero; 3 of 8 gives 37.5.
+// A history without any result, empty or not (whole 0), gives 0 instead of dividing by zero; 3 of 8
+// gives 37.5.
 double Share(int part, int whole) {
     return whole > 0 ? part * 100.0 / whole : 0.0;
 }
@@ -97,6 +98,9 @@
     // Taken once, so "shown" and "history" agree: with 70 signs found, "history" holds the last 50
     // and "shown" prints 50, not 70.
     const std::string_view shownSigns = history.LastSigns();
+    // The records that have a result, over the whole history and not just the signs shown. `Count()`
+    // also includes records without one, which would push every share down.
+    const int decided = history.Ones() + history.Draws() + history.Twos();
     // Called once per brace pair, so a name used twice, like homeValue, is looked up twice; an
     // unknown name comes back as it stands, without its braces.
     const auto valueOf = [&](std::string_view name) -> std::string {
@@ -152,16 +156,16 @@
             // Signs hold only '1', 'X' and '2', so they need no escaping.
             return std::string(shownSigns);
         }
-        // Shares divide by `Count()`, which includes records without a result, so the three can
-        // total under 100: 2 ones, 1 draw and 1 unresolved give 50, 25 and 25.
+        // Shares divide by the records with a result, so the three total 100 up to rounding:
+        // 2 ones, 1 draw, 1 two and 1 unresolved give 50, 25 and 25.
         if (name == "h1") {
-            return FormatFloat(Percent, Share(history.Ones(), history.Count()));
+            return FormatFloat(Percent, Share(history.Ones(), decided));
         }
         if (name == "hX") {
-            return FormatFloat(Percent, Share(history.Draws(), history.Count()));
+            return FormatFloat(Percent, Share(history.Draws(), decided));
         }
         if (name == "h2") {
-            return FormatFloat(Percent, Share(history.Twos(), history.Count()));
+            return FormatFloat(Percent, Share(history.Twos(), decided));
         }
         if (name == "P1") {
             return FormatFloat(Percent, p1);
